The dialog record tests say little about what each message line carries besides its text. The reset check dirties one caption line's text but not its colour or link, nor the button and consent captions, so a stale value there could survive unnoticed. The canned message checks never confirm that a line's colour reaches the request. Please tighten this so that text, colour and link are checked slot by slot in the request and back in the record, along with dialog kind, title, consent box and the last line with text. Program behaviour stays as it is.

The record is a caller's description of a dialog, and platform::MessageRequest is what reaches the operator. A line in the record has three parts: Text, Color and LinkURL. The request has the same three in MessageLine, named text, color and link. If the mapping drops one of the last two, the message still reads correctly, so the loss is easy to miss. That is the kind of fault I want these tests to catch.

The reset test shows the first gap. Before calling pcInitMessage2Info it puts a leftover text into Caption[3] and sets values such as Agree, AgreeCheck and DlgButtonFocusIdx. It leaves the colour and link of that same line at their defaults, and it does not touch DlgButtonCaption or AgreeCaption. A check on those fields would prove nothing today, because they start out clean.

As an example, take a record whose Caption[3] holds the leftover text, colour 0x0000FF and some link before the reset. Suppose the reset cleared only the text. The present assertions would pass, since they look at the text, the consent values and the focus index. With the stronger setup, the colour check would compare 255 with 0 and fail, and the link check would fail as well. The actual function is documented as resetting the record, so I expect the new checks to hold.

The canned message table has a related gap. Its loop counts the slots with text and finds the first slot whose Color is 0x0000FF, and both results come from the record alone. A red warning line only helps the operator if the colour survives the conversion into a request. The table already builds each canned record, so it is the cheapest place to compare that record with the result of Message2Request.

The same comparison is needed in several tests, so I prefer one helper, expectSameLines, over repeated loops. It takes a record and a request, requires kMessage2Lines lines, which is 15, and then compares text, colour and link at each index. The size check is an ASSERT because indexing a shorter vector would be undefined behaviour. Each comparison also reports its slot number, which makes a failure easy to locate.

A simpler alternative is to compare only the joined text in the request. That cannot work here, because the joined string has no room for a colour or a link. Comparing just the non-empty slots is also weaker, since a line that slid up into a blank slot could go unnoticed. Position is part of the contract I want to pin, so the comparison is by index over the whole array.

One entry of the table needs care. A number that is not a canned message leaves a reset record without any text. The interface describes the rich form as optional, and I do not want to decide in a test whether a message without text must still carry 15 blank lines. The table therefore compares the request only when the entry expects at least one line. A scoped trace adds the message number to any failure inside the helper.

The loop can also verify Message2LastLine almost for free. It already visits every slot in ascending order, so remembering the index of the latest non-empty one gives the expected answer, including -1 when there is none. I do not derive it as the line count minus one, because the count says nothing about gaps. Two lines in slots 0 and 14 give a count of 2 but a last line of 14.

The test for a canned message that overrides the caller currently checks the caption, the buttons and the joined text. I want it to check the individual lines too. Building a separate record with ApplyCannedMessage2(4144, canned) gives the expected slots without copying the message texts a second time. Comparing that record with the request proves that the shown lines are the canned ones, while the existing literal text check still guards the wording.

A dedicated line test covers links and gaps with known data. It fills slot 0 with plain text, slot 1 with text in 0x0000FF, and slot 14 with text in 0xFF0000 plus a link, leaving the slots between them blank. The request must then show 0x0000FF at index 1 and both the link and 0xFF0000 at index 14. Running the request back through Message2InfoFromRequest and comparing again covers the reverse direction. The link value is an opaque word, since nothing in the test opens it.

The last-line function deserves its own small test for what counts as a line. An empty record gives -1. Setting only a colour and a link on slot 5 must still give -1, because the function is documented in terms of text. Text in slot 2 then gives 2, even though slot 5 has other data, and text in the final slot gives 14. The last step covers the upper boundary, where an off-by-one error would be most likely.

For the kinds, the expected mapping is one to one between TMsgDlgType and MessageKind. I go through kinds 0 to 3 and kind 7, so that warning, error, information, confirmation and custom each appear, and I check the type and the buttons after the return trip. Each record gets an explicit title. An empty request caption stands for the application's title, so how an empty title comes back is a separate matter that this test should not settle by accident.

The consent box needs two cases, because Agree carries more than a yes or no. With Agree set to 1, the returned record must also hold 1, together with its caption and a ticked AgreeCheck. With Agree set to 2 and an unticked box, the returned record must still ask for a box but not gate the first button. The interface treats any value other than 0 and 1 as a plain box, so I only require that the result is neither of those, instead of fixing it at 2.

These are test changes only, and they use functions and types that the included headers already declare, so no new include is needed. The existing assertions all remain. The expectations come from the documented contracts and from checks that are already in place. The one thing to confirm with a test run is that the reverse mapping restores colours, links and the consent fields, which is probably the case because a sink needs them to show the message.

@@ -18,6 +18,18 @@
 
 using B = TMsgDlgBtn;
 
+// Compares every caption slot of a record with the request line at the same index: text, colour
+// and link. A failure names the slot.
+void expectSameLines(const TMessage2InfoRec& record, const platform::MessageRequest& request)
+{
+    ASSERT_EQ(request.lines.size(), std::size_t(kMessage2Lines));
+    for (std::size_t i = 0; i < request.lines.size(); ++i) {
+        EXPECT_EQ(request.lines[i].text, record.Caption[i].Text) << i;
+        EXPECT_EQ(request.lines[i].color, record.Caption[i].Color) << i;
+        EXPECT_EQ(request.lines[i].link, record.Caption[i].LinkURL) << i;
+    }
+}
+
 // Each kind picks a dialog type, a button set and a title. Kind 3 alone gets OK and Cancel, and
 // kind 7 gets mtCustom with an empty title.
 TEST(Message2Record, InitByKind)
@@ -41,6 +53,10 @@
         TMessage2InfoRec r;
         r.MessageType = 4144;
         r.Caption[3].Text = QStringLiteral("残り");
+        r.Caption[3].Color = 0x0000FF;
+        r.Caption[3].LinkURL = QStringLiteral("old-link");
+        r.DlgButtonCaption[1] = QStringLiteral("中止");
+        r.AgreeCaption = QStringLiteral("同意する");
         r.Agree = 1;
         r.AgreeCheck = true;
         r.DlgButtonFocusIdx = 2;
@@ -54,6 +70,11 @@
         EXPECT_EQ(r.Agree, 0);
         EXPECT_FALSE(r.AgreeCheck);
         EXPECT_EQ(r.DlgButtonFocusIdx, 0);
+        // A line is more than its text, and the replacement captions must not survive either.
+        EXPECT_EQ(r.Caption[3].Color, 0);
+        EXPECT_TRUE(r.Caption[3].LinkURL.isEmpty());
+        EXPECT_TRUE(r.DlgButtonCaption[1].isEmpty());
+        EXPECT_TRUE(r.AgreeCaption.isEmpty());
     }
 }
 
@@ -98,6 +119,10 @@
     EXPECT_EQ(m.kind, platform::MessageKind::Confirmation);
     EXPECT_EQ(m.caption, QStringLiteral("エラー"));
     EXPECT_EQ(m.buttons, std::vector<int>{platform::MbOk});
+    // Slot by slot, the request holds the canned lines and nothing of the caller's.
+    TMessage2InfoRec canned;
+    ApplyCannedMessage2(4144, canned);
+    expectSameLines(canned, m);
     // The canned lines reach the request joined by carriage returns.
     EXPECT_EQ(m.text,
               QStringLiteral("データ使用後検証の結果、このデータは破損している恐れがあります。\r"
@@ -145,15 +170,23 @@
         EXPECT_EQ(r.Title, QString::fromUtf8(c.title)) << c.number;
         // Lines are counted wherever they stand among the kMessage2Lines slots. The first red line
         // is the first slot whose Color is 0x0000FF.
-        int lines = 0, firstRed = -1;
+        int lines = 0, firstRed = -1, last = -1;
         for (int i = 0; i < kMessage2Lines; ++i) {
-            if (!r.Caption[std::size_t(i)].Text.isEmpty())
+            if (!r.Caption[std::size_t(i)].Text.isEmpty()) {
                 ++lines;
+                last = i;
+            }
             if (firstRed < 0 && r.Caption[std::size_t(i)].Color == 0x0000FF)
                 firstRed = i;
         }
         EXPECT_EQ(lines, c.lines) << c.number;
         EXPECT_EQ(firstRed, c.firstRed) << c.number;
+        EXPECT_EQ(Message2LastLine(r), last) << c.number;
+        // The colours must reach the request too. A record without text has no lines to compare.
+        if (c.lines > 0) {
+            SCOPED_TRACE(testing::Message() << c.number);
+            expectSameLines(r, Message2Request(r));
+        }
     }
     TMessage2InfoRec r;
     // Counts alone do not pin down the text, so one line of a multi-line entry is checked by
@@ -193,6 +226,85 @@
     r.AgreeCaption = QStringLiteral("   ");
     fnShowMessage2(r);
     EXPECT_TRUE(sink.messages().back().consentText.isEmpty());
+}
+
+// Text, colour and link travel together, and a line keeps its slot when blank slots stand before it.
+TEST(Message2Record, LinesKeepTheirSlotColourAndLink)
+{
+    testkit::ScriptedMessages sink;
+    TMessage2InfoRec r;
+    pcInitMessage2Info(2, r);
+    r.Caption[0].Text = QStringLiteral("データの更新があります。");
+    r.Caption[1].Text = QStringLiteral("先にバックアップを行って下さい。");
+    r.Caption[1].Color = 0x0000FF;
+    r.Caption[14].Text = QStringLiteral("詳細");
+    r.Caption[14].Color = 0xFF0000;
+    r.Caption[14].LinkURL = QStringLiteral("details");
+    fnShowMessage2(r);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    const platform::MessageRequest& m = sink.messages().front();
+    expectSameLines(r, m);
+    expectSameLines(Message2InfoFromRequest(m), m);
+}
+
+TEST(Message2Record, LastLineCountsTextOnly)
+{
+    TMessage2InfoRec r;
+    EXPECT_EQ(Message2LastLine(r), -1);
+    // A colour and a link without text do not make a line.
+    r.Caption[5].Color = 0x0000FF;
+    r.Caption[5].LinkURL = QStringLiteral("details");
+    EXPECT_EQ(Message2LastLine(r), -1);
+    r.Caption[2].Text = QStringLiteral("x");
+    EXPECT_EQ(Message2LastLine(r), 2);
+    r.Caption[14].Text = QStringLiteral("y");
+    EXPECT_EQ(Message2LastLine(r), 14);
+}
+
+TEST(Message2Record, KindAndTitleGoToTheRequestAndBack)
+{
+    const std::pair<int, platform::MessageKind> cases[] = {
+        {0, platform::MessageKind::Warning},      {1, platform::MessageKind::Error},
+        {2, platform::MessageKind::Information},  {3, platform::MessageKind::Confirmation},
+        {7, platform::MessageKind::Custom},
+    };
+    for (auto [kind, requestKind] : cases) {
+        TMessage2InfoRec r;
+        pcInitMessage2Info(kind, r);
+        // An empty caption stands for the application's title, so each record gets its own.
+        r.Title = QStringLiteral("お知らせ");
+        r.Caption[0].Text = QStringLiteral("x");
+        const platform::MessageRequest m = Message2Request(r);
+        EXPECT_EQ(m.kind, requestKind) << kind;
+        EXPECT_EQ(m.caption, r.Title) << kind;
+        const TMessage2InfoRec back = Message2InfoFromRequest(m);
+        EXPECT_EQ(back.DlgType, r.DlgType) << kind;
+        EXPECT_EQ(back.DlgButtons, r.DlgButtons) << kind;
+        EXPECT_EQ(back.Title, r.Title) << kind;
+    }
+}
+
+TEST(Message2Record, ConsentBoxGoesToTheRequestAndBack)
+{
+    TMessage2InfoRec r;
+    pcInitMessage2Info(3, r);
+    r.Caption[0].Text = QStringLiteral("x");
+    r.AgreeCaption = QStringLiteral("同意する");
+    r.Agree = 1;
+    r.AgreeCheck = true;
+    const TMessage2InfoRec gated = Message2InfoFromRequest(Message2Request(r));
+    EXPECT_EQ(gated.Agree, 1);
+    EXPECT_EQ(gated.AgreeCaption, r.AgreeCaption);
+    EXPECT_TRUE(gated.AgreeCheck);
+
+    // Any value but 0 and 1 means a box that does not gate, so the exact number is left open.
+    r.Agree = 2;
+    r.AgreeCheck = false;
+    const TMessage2InfoRec plain = Message2InfoFromRequest(Message2Request(r));
+    EXPECT_NE(plain.Agree, 0);
+    EXPECT_NE(plain.Agree, 1);
+    EXPECT_EQ(plain.AgreeCaption, r.AgreeCaption);
+    EXPECT_FALSE(plain.AgreeCheck);
 }
 
 TEST(Message2Record, ButtonsInSetOrderAtMostThree)
